The HTTP benchmark only times `http_get`, and only against an answer whose body ends when the server closes the connection. The library can also hand a body over piece by piece through `http_get_streamed`, and can end a body at its `Content-Length`. A receive loop that turns quadratic on either of those paths would go unnoticed here. Please time streamed fetches too, and time both kinds of fetch with and without a stated length, at 8 and 64 MiB. The streamed runs should also report how many pieces a fetch delivers. Existing benchmarks keep their names and what they measure.

The benchmark exists to show that receiving a large body costs time in proportion to its size: 64 MiB should take about 8 times as long as 8 MiB, and a quadratic loop would show up as roughly 64 times. At present `BM_HttpGetBody` checks this for one combination only. It calls `http_get`, which collects the body in one block, and the answer it serves has a `Content-Type` field but no `Content-Length`, so the body ends at the close.

The transport has more than that one path. `http_get_streamed` gives the body to a `BodySink` as it arrives and reuses its block as a window, while `http_get` grows a block and shrinks it at the end. Separately, when the head gives a `Content-Length`, the response is complete once that many bytes have arrived, and the receiving side has to count down what is left. Each path has its own bookkeeping per received piece, and that is where an accidental rescan or an extra copy would hide. Of these, only `http_get` with a body that ends at the close is timed today.

I treat these as two independent choices, how the body is delivered and how its end is stated, which gives four combinations. `BM_HttpGetBody` already is one of them, so I add `BM_HttpGetBodyKnownLength`, `BM_HttpGetStreamed` and `BM_HttpGetStreamedKnownLength`. I prefer separate functions to a second benchmark argument, because an extra argument would rename the existing runs from `BM_HttpGetBody/8` to something longer, and anyone comparing saved output by name would lose the match.

The setup is the same for all four: start a `LocalServer`, point the proxy at it, loop, set the bytes processed, reset the proxy. Copying that three more times would be the quickest route, but the copies could drift apart and the timings would then stop being comparable. So the current body of `BM_HttpGetBody` becomes a template, `run_fetches`, which takes the framing and a callable. The callable does one fetch and says whether the whole body arrived. The loop keeps its present reaction to a bad fetch, which is to skip with "wrong response" and break, so the proxy reset after the loop is still reached.

The answer text moves into `history_response`. For `Framing::kUntilClose` it produces the same bytes as the present literal: the status line, the `Content-Type` field, an empty line, then `history_body(size)`. For `Framing::kKnownLength` it puts one more field before the empty line. With argument 8, `size` is 8 shifted left by 20, which is 8388608, so the head gains `Content-Length: 8388608`. With argument 64 the value is 67108864. The number comes from the same `size` that the fetch is checked against, so the two cannot disagree.

The collected fetch keeps its check. Today the loop accepts a body when the code is `NOERR` and `std::strlen(body)` equals `size`, and it frees the body on both the good and the bad path. `fetch_collected` computes the same condition into `whole`, frees once and returns it. The order of evaluation matters here: on an error code `body` is still null, since `http_get` leaves it untouched, and the `&&` keeps `strlen` from being called on it. `std::free` on a null pointer is harmless.

The streamed fetch needs a sink, and what the sink does affects what the timing means. A sink that only adds up `size` would never read the data, whereas the collected run walks the whole body in `strlen` inside the timed loop. The streamed run would then look faster for a reason unrelated to the transport. `CountingSink` therefore runs `std::memchr` for a zero byte over each piece, which is one pass over the bytes and thus comparable to `strlen`. It also checks something real, because `BodySink::take` promises pieces without zero bytes.

For an 8 MiB body the sink has to end with `bytes_` at 8388608 and `zero_byte_` false for `took(size)` to hold. If the transport dropped a single byte at a window boundary, `bytes_` would be 8388607, `took` would return false, and the run would be skipped with "wrong response" instead of reporting a plausible time. Under the present lines such a fault would go unseen in this benchmark, because nothing here calls the streamed function. I create a new sink for each fetch, so one iteration cannot make up for another.

I also report the number of pieces per fetch as a counter named `pieces`. A time ratio that looks wrong is hard to interpret alone. If the 64 MiB run delivers about 8 times as many pieces as the 8 MiB run, the cost is inside the handling of each piece, and if the count grows much faster, the pieces are getting smaller. The count depends on how the kernel hands out loopback data, so it is information and not a pass criterion. The total is summed over all fetches, and `benchmark::Counter::kAvgIterations` divides it by the iterations.

Registration order is the one trap. The comment after the first benchmark says that the variants run in registration order and that each changes the allocator for the rest of the run, because `mallopt` is never undone. Appending my benchmarks at the end would be natural, but they would then run with whatever thresholds the last variant left behind. I register them directly after `BM_HttpGetBody`, before the first `mallopt` call, and extend the comment so that the next person to add a run sees the rule. I do not add allocator variants of the streamed runs. The streamed path keeps only a window of the body, so large fresh blocks should hardly matter there.

With a stated length the client is free to stop receiving at the last body byte instead of waiting for the server's close. The client has by then taken every byte of the answer, so I expect no reset and no lost data on the server side, and I see no need to touch how `LocalServer` sends or closes. Only its comment changes, since it says that connections arrive one at a time as `http_get` makes them, and `http_get_streamed` now makes them in the same way.

The request path and server name become two constants, because two functions now need them. I use a neutral placeholder symbol of the same length in the path. The local server answers every connection with the same response, so the path has no influence on what comes back, and the request keeps its size. `<cstdint>` comes in because the sink counts pieces in a `std::uint64_t`.

The runs check themselves: each iteration verifies the full length, and a failure shows up as a skipped run with an error. What to look at is the 64 to 8 ratio of each new pair, read against `BM_LoopbackBaseline`, which shows what the machine adds. A stated length should make little difference to either kind of fetch, so a clear gap between a run and its `KnownLength` partner would deserve a closer look.

Two effects are worth knowing. The program takes longer, since there are six more runs, and a filter of plain `BM_HttpGetBody` also selects `BM_HttpGetBodyKnownLength`, just as it already selects the allocator variants. The existing runs keep their names, sizes, units and served bytes. The one difference in their timed loop is a call through a function pointer per fetch, which is negligible beside moving 8 MiB. The comment at the top describes the new runs, so the meaning of `KnownLength`, `Streamed` and `pieces` can be read there.

@@ -1,5 +1,6 @@
-// http_get fetching large bodies from a local server: time must grow linearly with the body, so
-// the 64 MiB run should cost about 8 times the 8 MiB run (a quadratic receive loop costs ~64).
+// http_get and http_get_streamed fetching large bodies from a local server: time must grow linearly
+// with the body, so the 64 MiB run should cost about 8 times the 8 MiB run (a quadratic receive
+// loop costs ~64).
 //
 // glibc serves blocks over 32 MiB with fresh mmap'ed pages on every call but reuses heap pages for
 // smaller ones, and first-touch page faults can cost more than the copying itself on a virtualised
@@ -7,6 +8,11 @@
 // cold (every large block mmap'ed), WarmHeap makes both warm (no block mmap'ed or trimmed).
 // BM_LoopbackBaseline moves the same bytes over a plain socket into a buffer touched beforehand: its 64/8
 // ratio is what the machine's caches and loopback add by themselves.
+//
+// The KnownLength runs answer with a Content-Length, so the client may stop at the body's last
+// byte; in the other runs the body ends at the close. The Streamed runs hand the body to a sink
+// that does not keep it, so the allocator should hardly show in them; their "pieces" counter is
+// the number of pieces one fetch delivered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,7 +36,7 @@
 namespace {
 
 // Answers every connection on 127.0.0.1 with the same response, read request first, then an
-// orderly close. One connection at a time, as http_get makes them.
+// orderly close. One connection at a time, as http_get and http_get_streamed make them.
 class LocalServer {
  public:
   explicit LocalServer(std::string response) : response_(std::move(response)) {
@@ -97,31 +104,104 @@
   return body;
 }
 
-void BM_HttpGetBody(benchmark::State &state) {
+// Where the body of an answer ends: at the close, or at the Content-Length its head gives.
+enum class Framing { kUntilClose, kKnownLength };
+
+// A 200 answer with a history body of `size` bytes.
+std::string history_response(std::size_t size, Framing framing) {
+  std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n";
+  if (framing == Framing::kKnownLength) {
+    response += "Content-Length: " + std::to_string(size) + "\r\n";
+  }
+  response += "\r\n";
+  response += history_body(size);
+  return response;
+}
+
+// Takes a streamed body without keeping it. Reads every byte once, as strlen does with a collected
+// body, so that the two kinds of fetch stay comparable.
+class CountingSink final : public tickora::detail::BodySink {
+ public:
+  void take(char *data, std::size_t size) override {
+    bytes_ += size;
+    ++pieces_;
+    if (std::memchr(data, '\0', size) != nullptr) zero_byte_ = true;
+  }
+  // Exactly `size` bytes arrived, none of them zero.
+  bool took(std::size_t size) const { return bytes_ == size && !zero_byte_; }
+  std::uint64_t pieces() const { return pieces_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::uint64_t pieces_ = 0;
+  bool zero_byte_ = false;
+};
+
+// What every fetch asks for; LocalServer gives the same answer whatever the request says.
+constexpr char kPath[] = "/table.csv?s=ABC";
+constexpr char kServer[] = "history.example";
+
+// Times fetch(size) against a local server whose body has state.range(0) MiB. `fetch` makes one
+// request and returns whether the whole body of `size` bytes arrived.
+template <typename Fetch>
+void run_fetches(benchmark::State &state, Framing framing, Fetch fetch) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-  LocalServer server{"HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n\r\n" + history_body(size)};
+  LocalServer server{history_response(size, framing)};
   std::string proxy = server.proxy_url();
   if (set_proxy(proxy.data()) != NOERR) {
     state.SkipWithError("set_proxy failed");
     return;
   }
   for (auto _ : state) {
-    char *body = nullptr;
-    const tickora_return_code code = tickora::detail::http_get("/table.csv?s=IBM", "history.example", &body);
-    if (code != NOERR || std::strlen(body) != size) {
+    if (!fetch(size)) {
       state.SkipWithError("wrong response");
-      std::free(body);
       break;
     }
-    benchmark::DoNotOptimize(body);
-    std::free(body);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
   tickora::detail::reset_proxy();
 }
+
+// One http_get: the body collected in a single block.
+bool fetch_collected(std::size_t size) {
+  char *body = nullptr;
+  const tickora_return_code code = tickora::detail::http_get(kPath, kServer, &body);
+  const bool whole = code == NOERR && std::strlen(body) == size;
+  benchmark::DoNotOptimize(body);
+  std::free(body);
+  return whole;
+}
+
+void BM_HttpGetBody(benchmark::State &state) {
+  run_fetches(state, Framing::kUntilClose, fetch_collected);
+}
 BENCHMARK(BM_HttpGetBody)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The variants run in registration order, each changing the allocator for the rest of the run.
+void BM_HttpGetBodyKnownLength(benchmark::State &state) {
+  run_fetches(state, Framing::kKnownLength, fetch_collected);
+}
+BENCHMARK(BM_HttpGetBodyKnownLength)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// http_get_streamed into a new CountingSink per fetch; reports the average pieces of one fetch.
+void run_streamed(benchmark::State &state, Framing framing) {
+  double pieces = 0;
+  run_fetches(state, framing, [&pieces](std::size_t size) {
+    CountingSink sink;
+    const tickora_return_code code = tickora::detail::http_get_streamed(kPath, kServer, sink);
+    pieces += static_cast<double>(sink.pieces());
+    return code == NOERR && sink.took(size);
+  });
+  state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HttpGetStreamed(benchmark::State &state) { run_streamed(state, Framing::kUntilClose); }
+BENCHMARK(BM_HttpGetStreamed)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpGetStreamedKnownLength(benchmark::State &state) { run_streamed(state, Framing::kKnownLength); }
+BENCHMARK(BM_HttpGetStreamedKnownLength)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The allocator variants run in registration order, each changing the allocator for the rest of the
+// run; a benchmark that needs the default allocator is registered above them.
 void BM_HttpGetBodyFreshPages(benchmark::State &state) {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // a fixed threshold: no dynamic raise after a free
   BM_HttpGetBody(state);
